Make layout failures easier to diagnose and survive. When a view's frame holds NaN or an infinity, a view without autoresizing-mask translation makes the whole layout throw. A view that does translate its mask and has a NaN in its frame gets the same failure logged pass after pass.

Layout should carry on and name the view and the bad number, once per bad value for a translating view. The conflict report should also say why the engine's own constraints exist, since today they appear as bare equations. A constraint that cannot hold by itself should say so, instead of ending in an empty conflict list.

There are two related weaknesses here. One is how the engine reacts to a frame number the solver cannot take. The other is what the log tells someone whose constraint was left out. Both concern the point where view frames and the engine's own constraints meet the solver, so I treat them as one change to failure handling.

The worst case is a free view, one whose frame comes from the solution. The loop over its four numbers hands each changed value straight to `m_solver.suggest_value`. The solver's contract is that this call throws `std::invalid_argument` when the value is not finite, and nothing around the call catches it. Say a view named badge has x = nan. `item.suggested[0] == values[0]` is false, because NaN equals nothing, so the call is made and throws. The frames are written after this loop, so one bad number costs every view in that pass its result.

The bad value is also not recorded, because the assignment to `item.suggested[i]` follows the throwing call. The next layout with the same frame fails in the same way, so the tree stays stuck until somebody corrects the frame from outside.

A pinned view fails more quietly but in a loop. `pin` compares `item.pinned[i] == values[i]`, tries the constraint, and records the value even when `add` returns false. That record is meant to stop a retry, and it works for infinity, since infinity equals itself. It does not work for NaN. With a width of nan, the check at the end of the pass finds `item.pinned[2] != values[2]` true and returns true, which asks for another pass. That pass tries the same pin and reports the same failure, and each later layout starts the cycle again.

The comparison is therefore the real cause of the repetition, and I fix it there. A small helper, `stillHolds`, treats a recorded NaN as matching a NaN value and otherwise compares as before. An empty record still counts as different, so a first pin is always tried. Both the check in `pin` and the check at the end of the pass have to use it. If only one did, the engine would either keep asking for passes or keep retrying the pin.

For the bad number itself I prefer testing with `std::isfinite` before calling the solver to wrapping `suggest_value` in a try block. The test makes the one foreseeable failure explicit and leaves any other exception from the solver visible. It also lets the message name the number in the view's terms, such as badge.x, because the solver variables already carry names of that form.

What a free view should do next needs a decision. I skip the suggestion and leave the value the solver already has. An edit variable starts at its variable's current value, which is 0 for a new one, so there is always something finite to solve from. For badge, the present lines throw on x. The new lines log that badge.x cannot be used because nan is not a finite number, go on to suggest y, width and height, and let the solution put a finite x in the frame. The frame is then finite, so the message should not recur unless something sets a bad number again.

For a pinned view I do not invent a replacement. The present behaviour for infinity is to drop the old pin and add none, and I keep that outcome for both infinities and NaN. Keeping the previous pin would be tempting, but the solver would then lay out other views against a width the view no longer claims to have. I record the value before testing it, so the early `continue` cannot skip the record. A width of nan now gives one message saying it is not pinned until the frame changes, and the second comparison no longer asks for another pass on its account.

The second weakness is the conflict report. `describe` uses the description of a layout constraint when it finds one, and otherwise returns the solver's text. Suppose title is pinned at a width of 100 and someone installs a required width of 200. The list then contains an equation that sets title.width to 100, with no hint of who wrote it. The reader will search their own code for a constraint that does not exist there. The useful fact is that the view still translates its autoresizing mask, and the engine knows that.

So each item can now answer why it made a given constraint. A pin on an ordinary view is explained by the mask. The root's pins are explained by its fixed size or by its role as the origin of positions. A tie is explained by the view's place in its superview, and an intrinsic constraint by content hugging or compression resistance. `describe` appends that reason to the solver's text. In the example, the entry for title.width keeps its equation and gains "(kept from its frame: the view translates its autoresizing mask)".

I considered replacing the equations with sentences of my own, but appending is safer. The equation still shows the exact relation and its strength, and anyone who searches logs for it still finds it. It also avoids a second formatter for numbers. The search through the items is linear, but it runs only while a report is being written. A pin that is itself rejected is not stored in the item yet, so `pin` passes its own text, with the same reason, to `add`.

The last gap is the empty list. `UnsatisfiableConstraint` documents that `conflicting()` is empty when the rejected constraint cannot hold on its own. A constraint saying that a view's width equals its own width plus 10 is such a case, because the width cancels out. Today the message ends with "It conflicts with:" and then nothing, which looks like a truncated log. The new branch says that the constraint cannot hold on its own, whatever the other constraints are, and that it is left out. When there are conflicts, the opening sentence and the order of the entries stay as they are.

Tests should cover each of these outcomes through the log sink. A free view with a nan x should lay out without throwing, end with a finite frame and log badge.x once, while its neighbours get their frames. A pinned view with a nan width should log once over two layouts, and again only after the value changes to another bad one. An infinite width should behave the same way. I would also check that a conflict with a pinned width includes the mask reason, and that a self-contradicting width constraint does not mention a conflict list.

Whether `setFrame` already rejects such numbers in some path still has to be checked, because that decides how a test can produce them. Callers that relied on the exception from a free view's bad frame would notice the difference, but that seems unlikely. The exception came from the solver's argument check and carried nothing about the view.

@@ -45,6 +45,22 @@
 
 // Priorities outside 1…1000 are clamped first: 0 is taken as 1 and 1200 as 1000.
 Strength strengthOf(double priority) { return Strength::from_priority(std::clamp(priority, 1.0, 1000.0)); }
+
+// Whether the number recorded for a pin still stands for the value. NaN stands for NaN here, so a
+// frame that stays NaN counts as unchanged instead of as moving in every pass.
+bool stillHolds(const std::optional<double>& recorded, double value)
+{
+    return recorded && (*recorded == value || (std::isnan(*recorded) && std::isnan(value)));
+}
+
+// The solver takes finite numbers only. This logs the number of a frame that it cannot be given;
+// the variable's name tells the view and which number it is, and `instead` what the layout does
+// without it.
+void reportNotFinite(const Variable& variable, double value, const std::string& instead)
+{
+    Log::write("Unable to use " + variable.name() + " from the view's frame: " + std::to_string(value)
+               + " is not a finite number; " + instead);
+}
 
 } // namespace
 
@@ -79,6 +95,35 @@
     // The intrinsic width and height with the four priorities the intrinsic constraints were built
     // from; empty for a translating view.
     std::optional<std::array<double, 6>> intrinsicKey;
+
+    // Why the engine pins one of the four numbers, as the log adds it to the solver's text of the
+    // pin.
+    const char* pinReason(int part) const
+    {
+        if (!isRoot)
+            return " (kept from its frame: the view translates its autoresizing mask)";
+        return part < 2 ? " (positions are measured from the root view's top-left corner)"
+                        : " (the root view keeps its size)";
+    }
+
+    // Why the engine made the constraint, in the same form; null when it is not one of this
+    // item's.
+    const char* reasonFor(const Constraint& constraint) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (pins[i] && pins[i]->same_as(constraint))
+                return pinReason(i);
+        auto same = [&constraint](const Constraint& c) { return c.same_as(constraint); };
+        if (std::any_of(ties.begin(), ties.end(), same))
+            return " (the view's place in its superview)";
+        // Of the two intrinsic constraints of an axis, hugging is the upper bound and compression
+        // resistance the lower one.
+        if (std::any_of(intrinsic.begin(), intrinsic.end(), same))
+            return constraint.relation() == Relation::less_or_equal
+                ? " (content hugging at the view's intrinsic size)"
+                : " (compression resistance at the view's intrinsic size)";
+        return nullptr;
+    }
 
     // The root counts as translating, so it is always pinned; so does a view that no longer
     // exists.
@@ -405,6 +450,13 @@
             // and y.
             if (item.suggested[i] == values[i])
                 continue;
+            // The solver would throw for a number that is not finite, and no frame would be
+            // written. It keeps the value it has for the variable instead (0 for a new one), and
+            // the solution then replaces the number in the frame.
+            if (!std::isfinite(values[i])) {
+                reportNotFinite(*vars[i], values[i], "the layout keeps the value it had before");
+                continue;
+            }
             m_solver.suggest_value(*vars[i], values[i]);
             item.suggested[i] = values[i];
         }
@@ -441,7 +493,7 @@
         // The first difference returns true, and layout then runs another pass, which pins the new
         // frame.
         for (int i = 0; i < 4; ++i)
-            if (item.pinned[i] != values[i])
+            if (!stillHolds(item.pinned[i], values[i]))
                 return true;
     }
     return false;
@@ -538,16 +590,23 @@
     for (int i = 0; i < 4; ++i) {
         // An unchanged value keeps its pin, so a pass over a tree that has not changed leaves the
         // pins alone.
-        if (item.pinned[i] == values[i])
+        if (stillHolds(item.pinned[i], values[i]))
             continue;
         if (item.pins[i])
             remove(*item.pins[i]);
         item.pins[i].reset();
+        // Recorded before the pin is made, so that a value that cannot be pinned is reported once
+        // and not tried again until it changes.
+        item.pinned[i] = values[i];
+        if (!std::isfinite(values[i])) {
+            reportNotFinite(*vars[i], values[i], "it is not pinned until the frame changes");
+            continue;
+        }
         // The pin is the constraint var − value == 0.
         Constraint c(Expression(*vars[i]) - values[i], Relation::equal);
-        if (add(c, {}))
+        // A rejected pin is not in the item yet, so its reason is given here.
+        if (add(c, [&] { return c.to_string() + item.pinReason(i); }))
             item.pins[i] = c;
-        item.pinned[i] = values[i];
     }
 }
 
@@ -701,11 +760,18 @@
     if (!failure)
         return true;
     if (report) {
-        std::string text = "Unable to satisfy the layout constraint " + description() + " together with the required constraints; it is left out. It conflicts with:";
-        // Each conflicting constraint is named by describe, which uses its LayoutConstraint's
-        // description where one exists.
-        for (const Constraint& other : failure->conflicting())
-            text += "\n    " + describe(other);
+        std::string text = "Unable to satisfy the layout constraint " + description();
+        if (failure->conflicting().empty()) {
+            // No other constraint is to blame, as with a.width == a.width + 10, so there is
+            // nothing to list.
+            text += ": it cannot hold on its own, whatever the other constraints are; it is left out.";
+        } else {
+            text += " together with the required constraints; it is left out. It conflicts with:";
+            // Each conflicting constraint is named by describe, which uses its LayoutConstraint's
+            // description where one exists and otherwise says why the engine made it.
+            for (const Constraint& other : failure->conflicting())
+                text += "\n    " + describe(other);
+        }
         Log::write(text);
     }
     return false;
@@ -721,12 +787,18 @@
 
 std::string LayoutEngine::describe(const Constraint& constraint) const
 {
-    // A linear search of the installed constraints. Ties, pins and intrinsic constraints fall
-    // through to the solver's own text, which shows the variable names set in itemFor.
+    // Linear searches, made only for the log. The installed constraints come first and name
+    // themselves.
     for (const auto& [key, entry] : m_installed)
         if (entry.solved && entry.solved->same_as(constraint))
             if (auto c = entry.constraint.lock())
                 return c->description();
+    // Ties, pins and intrinsic constraints are the engine's own, so nobody finds them among the
+    // constraints of the views. They keep the solver's text, which shows the variable names set in
+    // itemFor, and the reason they exist follows it.
+    for (const auto& [key, item] : m_items)
+        if (const char* reason = item->reasonFor(constraint))
+            return constraint.to_string() + reason;
     return constraint.to_string();
 }
 
